Cutting to a path that already holds a clip destroys that clip even when the new cut comes to nothing. If ffmpeg fails, the disk fills up or the cut is stopped, the earlier export is gone and nothing takes its place. If the output path is the source video itself, or a still's picture, that file is lost too.

A clip at the output path should stay as it was until a finished cut replaces it, although an empty file there may still go. A cut whose output is a file it reads should be refused, with the reason in the result's log. If the old clip cannot be replaced, the cut should fail and say so.

The problem is in how cut treats the output path. It passes output to cutArguments, where "-y" tells ffmpeg to overwrite without asking, and it sets job.output to the same path. When the result is not ok, it then calls QFile::remove(output). None of these steps asks whether something worth keeping already stood there.

For a free path this is right, because half a clip should not stay behind. For an occupied path it means the old file is opened for overwriting as soon as ffmpeg gets that far, and whatever is left is removed when the run fails. A stopped run ends the same way, since FfmpegJob removes its output unless the run finished. The person who exports a clip again and changes their mind halfway loses the first export as well.

Take an earlier clip of 8,000,000 bytes at /clips/a.mp4 and a second cut to that path that fails because the disk is full. Under the present lines outcome.end is failed, result.ok is false, the file is removed and result.bytes is 0. The caller correctly learns of the failure, but /clips/a.mp4 no longer exists. What I want is the same failed result with the 8,000,000 bytes still in place.

The worse case is an output that is also the input. With /v/match.mp4 as both, ffmpeg probably refuses to write over its own input and exits with an error. The failure branch then deletes /v/match.mp4, which is the recording itself. If ffmpeg did not refuse, "-y" would truncate the source while it is being read, so the file is lost either way. A still's picture used as the output path has the same problem, because it is an input of the cut too.

The cause is that one path serves two roles: where ffmpeg writes, and where the clip belongs. I separate them in a small CutDestination with the members clip and written. When the output path holds a file with content, ffmpeg writes to a new name in the same folder, and the finished file is moved over the old one only at the end. The job gets the new name as its output too, so its own clean-up after a stop or a failure can only touch what this run wrote.

The move uses Platform::replaceFile, which renames over an existing file in one step. That is why the new name has to lie in the same folder: a rename within one folder stays on one file system, while a file in the temporary folder might have to be copied. The alternative of moving the old clip aside first and restoring it on failure is weaker, because a crash in between leaves the output path empty. Platform::flushToDisk also exists for the moment before a rename, but pushing a long clip to the disk there could hold up the thread the coroutine runs on, so I leave it out.

I keep writing directly when the output path is free. There is nothing to protect in that case, and anyone who watches the output path sees what they see today. An empty file counts as free, because it has no content to lose and may only have been created to reserve the name; a failed cut still removes it. A folder or a device at the path is not a regular file, so it also takes the direct route and ffmpeg answers for it as before.

The new name needs some care. ffmpeg chooses the container by the extension, so the name keeps the suffix of the path the caller gave. The rest is "cut-" and a QUuid, which keeps two cuts in the same folder apart and stays short even when the clip's own name is close to the file system's length limit. I do not use QTemporaryFile, because it creates files readable only by their owner, and the clip would carry that permission after the rename.

Links matter as well. A rename onto a symbolic link would replace the link, whereas ffmpeg today writes through it. So for an occupied path the destination is the canonical path, and the new file is written beside the file the link leads to. The caller still gets back the path it passed, because result.outputPath is not touched.

Writing beside the old clip does not solve the in-place case by itself. A successful cut from 10 s to 15 s would then replace the whole recording with five seconds of it. I therefore refuse such a cut before anything is launched. The comparison goes through canonicalFilePath, so a relative spelling or a link to the same file is recognised, and QFileInfo's own equality handles case as the file system does. A path with no file behind it has an empty canonical form, and two of those must not count as equal, so that is checked first.

The refusal comes after the check for an early stop, so a cut that was already stopped still reports that. It gives a log text and drops the preset from the mode label, as the notStarted branch does, because nothing was encoded here either. With /v/match.mp4 on both sides the result is then not ok, bytes is 0, no process has started and the recording is untouched.

After the run, the size has to be read from the path ffmpeg wrote to. That also makes the existing check more honest: with exit 0 and nothing written, an old clip at the output path would count as the new one today, since only its existence and size are looked at. If the final rename fails, perhaps because a player holds the old clip open, the result becomes a failure with its own log text. The new file is then removed and the old clip stays.

There is one cost: while the cut runs, the folder holds both the old clip and the growing new one, so replacing a large clip needs room for both. If the room runs out, the old clip survives and diskFull still reaches the caller from the outcome. A crash of the whole program can also leave a file whose name begins with "cut-" behind, which is a smaller loss than an export. For ClipExporter and the test page, which await cut, the signature and the fields of the result stay as they are.

Tests should put known bytes at the output path and run a cut that fails, for instance on an input that is not a video, then check that the bytes are unchanged and the folder holds no extra file. The same should hold for a stop during the run. A successful cut over an old clip should leave only the new clip, with result.bytes equal to its size. Two more cases should pass the input as the output, once spelled the same and once through a link, and expect a refusal with the source intact. A failed cut to a free path should still leave nothing there.

@@ -4,7 +4,9 @@
  * streams, runs a second process to measure the key-frame interval. cut does not inspect the video
  * itself: its caller passes on the sound flag and the lead that describe found. cutArguments holds
  * the decisions about seeking, trimming, stills and encoding without starting anything, and cut
- * runs its arguments as a job and folds the outcome into a CutResult.
+ * runs its arguments as a job and folds the outcome into a CutResult. A clip that already stands at
+ * the output path is replaced only by a finished cut: until then ffmpeg writes to a new file beside
+ * it, and a cut that would replace one of the files it reads is refused.
  */
 #include "export/FfmpegCutter.h"
 
@@ -21,7 +23,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
-
+#include <QUuid>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +51,67 @@
 // How long describing a video may take; a file that does not answer in that time is not one
 // that can be cut.
 constexpr std::chrono::seconds kLookingLimit{30};
+
+// Whether both paths lead to one existing file, however each is written: relative or absolute,
+// through a link or not.
+bool isSameFile(const QString &one, const QString &other)
+{
+    const QString first = QFileInfo(one).canonicalFilePath();
+    const QString second = QFileInfo(other).canonicalFilePath();
+    // A path with no file behind it has no canonical form, and two of those are not one file.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // QFileInfo minds the case of the letters only where the file system does.
+    return QFileInfo(first) == QFileInfo(second);
+}
+
+// Whether the output path holds one of the files the cut reads: the video or a still's picture.
+bool readsItsOutput(const QString &input, const CutStills &stills, const QString &output)
+{
+    if (isSameFile(input, output))
+        return true;
+    return std::any_of(stills.stills.begin(),
+                       stills.stills.end(),
+                       [&output](const BurnedStill &still) {
+                           return isSameFile(still.picture, output);
+                       });
+}
+
+// Where ffmpeg writes a cut, and where its clip belongs once it is finished. The two differ only
+// when a clip already stands at the output path: it must outlive a cut that fails or is stopped.
+struct CutDestination
+{
+    QString clip;
+    QString written;
+
+    bool besideTheClip() const { return written != clip; }
+};
+
+CutDestination destinationFor(const QString &output)
+{
+    const QFileInfo present(output);
+    // Nothing there to lose: the path is free, holds an empty file, or is no plain file at all, in
+    // which case ffmpeg says what is wrong with it.
+    if (!present.isFile() || present.size() == 0)
+        return {output, output};
+    // A link stays a link: the file it leads to is the one that is replaced.
+    const QFileInfo clip(present.canonicalFilePath());
+    // In the same folder, so that the finished file only has to be renamed. The name is not built
+    // from the clip's own, which may already be as long as the file system allows.
+    QString name = QStringLiteral("cut-") + QUuid::createUuid().toString(QUuid::Id128);
+    // ffmpeg chooses the container by the extension.
+    if (!present.suffix().isEmpty())
+        name += QStringLiteral(".") + present.suffix();
+    return {clip.filePath(), clip.dir().filePath(name)};
+}
+
+// Moves a finished cut to where its clip belongs; false when the old clip could not be replaced,
+// which leaves both files as they are.
+bool putInPlace(const CutDestination &destination)
+{
+    return !destination.besideTheClip()
+           || Platform::replaceFile(destination.written, destination.clip);
+}
 
 } // namespace
 
@@ -99,7 +164,8 @@
     // before it.
     const bool trimmed = lead.lead > Micros{0};
     // "-y" overwrites an existing output without asking; no one could answer a prompt from the
-    // child process.
+    // child process. Where a clip must be kept until the new one is finished, cut passes another
+    // output path.
     QStringList arguments{QStringLiteral("-y"), QStringLiteral("-hide_banner")};
     // Standing before "-i", this is a fast seek in the input. With a start of 10 s and a lead of 2
     // s it asks for 8 s; with a start of 1 s the lead shrinks to 1 s and it asks for 0.
@@ -299,11 +365,30 @@
         result.log = QStringLiteral("Stopped before the cut began.");
         co_return result;
     }
+    // Refused before the launch: a failed run would remove the source, and a finished one would
+    // leave only the clip of it.
+    if (readsItsOutput(input, stills, output)) {
+        result.log = QStringLiteral("The output path is a file that the cut reads. "
+                                    "Choose another one.");
+        // Nothing is encoded, so the label does without the preset.
+        result.modeLabel = modeLabel(streamCopy, crf, nullptr);
+        co_return result;
+    }
+    const CutDestination destination = destinationFor(output);
     // Named, never a temporary inside co_await (GCC 12 destroys such temporaries twice).
     FfmpegJob job;
     job.program = m_program;
-    job.arguments = cutArguments(start, end, input, output, crf, preset, streamCopy, stills, lead);
-    job.output = output;
+    job.arguments = cutArguments(start,
+                                 end,
+                                 input,
+                                 destination.written,
+                                 crf,
+                                 preset,
+                                 streamCopy,
+                                 stills,
+                                 lead);
+    // The job removes this file when it is stopped or fails, so it must never be the old clip.
+    job.output = destination.written;
     job.stop = stop;
     const FfmpegOutcome outcome = co_await job.run();
     result.elapsed = outcome.elapsed;
@@ -314,6 +399,7 @@
         result.modeLabel = modeLabel(streamCopy, crf, nullptr);
         co_return result;
     case FfmpegOutcome::End::stopped:
+        // The job has removed what it wrote; a clip that stood at the output path is still there.
         result.log = QStringLiteral("Stopped before the cut was finished.");
         co_return result;
     case FfmpegOutcome::End::done:
@@ -322,14 +408,20 @@
         // that there is a clip.
         break;
     }
-    const QFileInfo written(output);
+    // The file of this run, never an older clip at the output path.
+    const QFileInfo written(destination.written);
     result.bytes = written.exists() ? written.size() : 0;
     result.ok = outcome.end == FfmpegOutcome::End::done && result.bytes > 0;
     result.log = outcome.log;
     result.diskFull = outcome.diskFull;
+    // Only now does an older clip give way, in one step.
+    if (result.ok && !putInPlace(destination)) {
+        result.ok = false;
+        result.log = QStringLiteral("The file at the output path could not be replaced.");
+    }
     if (!result.ok) {
         // Exit 0 and nothing written is a failure too; what it wrote is not a clip.
-        QFile::remove(output);
+        QFile::remove(destination.written);
         // Keeps the result from giving a size for a file that was just removed.
         result.bytes = 0;
     }
